The empty-application baseline times its very first launch over a fresh home, while the root screen benchmark times a launch over a home already used once, so the two are not comparable. Measure both as ordinary launches, and have the baseline leave no home directory behind.

`BM_LaunchToRootScreen` calls `timedRun` once before measuring, so that the installing run is not counted, and it removes its home at the end. `BM_LaunchToRootScreen_Baseline_EmptyApplication` does neither. It takes a home from `freshHome("bare")` and goes straight to `runLaunches`, and since it is registered with `Iterations(1)`, the one launch it times is the first over that home. Whatever first-launch work the runner does with `--bare` lands in the baseline, which probably makes it look slower and the difference to the root screen smaller than it is. The directory also stays behind after the benchmark ends.

I could copy the extra run and the cleanup into the baseline, but the two benchmarks differ here precisely because these steps sit in only one of them. `runLaunches` already serves both, so I give it the home as a parameter and let it do the unmeasured run, the measured loop and the removal. Each benchmark then only picks a home and its arguments, and the comment about the first run moves to where it holds for both.

With the present lines, one pass of the baseline spawns the runner once and hands that first time to `SetIterationTime`. With the new lines it spawns the runner twice, discards the first time and records the second. The root screen benchmark still does one unmeasured run and one measured run with the same arguments, so its figure keeps its meaning. Baseline figures taken earlier should not be compared with new ones.

If the unmeasured run fails, `timedRun` gives a negative value such as -1, and `SkipWithError` is called with the same message as in the loop. The loop body does not run for a state that is already skipped, which is what the root screen benchmark relies on today. The removal comes after the loop, so it also happens when a launch fails, and its `error_code` keeps a failed removal from throwing. A check should confirm that both benchmarks still report a time and that no home of either is left in the temporary directory.

@@ -35,7 +35,12 @@
     return home;
 }
 
-void runLaunches(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Times launches over `home`, the one named in `arguments`, and removes it
+// afterwards.
+void runLaunches(benchmark::State& state, const std::filesystem::path& home,
+                 const std::vector<std::string>& arguments) {
+    // The first run installs; the runs measured are ordinary launches.
+    if (timedRun(arguments) < 0) state.SkipWithError("the runner did not launch");
     for (auto _ : state) {
         double seconds = timedRun(arguments);
         if (seconds < 0) {
@@ -44,6 +49,8 @@
         }
         state.SetIterationTime(seconds);
     }
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
 }
 
 void BM_LaunchToRootScreen(benchmark::State& state) {
@@ -51,17 +58,13 @@
     // Nothing at launch waits for the network: an address where nobody answers.
     std::vector<std::string> arguments = {"--time-launch", "--headless", "--home", home.string(), "--api",
                                           "http://127.0.0.1:9"};
-    // The first run installs; the runs measured are ordinary launches.
-    if (timedRun(arguments) < 0) state.SkipWithError("the runner did not launch");
-    runLaunches(state, arguments);
-    std::error_code error;
-    std::filesystem::remove_all(home, error);
+    runLaunches(state, home, arguments);
 }
 BENCHMARK(BM_LaunchToRootScreen)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LaunchToRootScreen_Baseline_EmptyApplication(benchmark::State& state) {
     auto home = freshHome("bare");
-    runLaunches(state, {"--time-launch", "--bare", "--headless", "--home", home.string()});
+    runLaunches(state, home, {"--time-launch", "--bare", "--headless", "--home", home.string()});
 }
 BENCHMARK(BM_LaunchToRootScreen_Baseline_EmptyApplication)
     ->Iterations(1)
